The canvas tests of the moon picture draw it only at the top-left corner of a canvas exactly its own size, so a wrong position or spill past its edges would go unnoticed. Cover drawing at another point, with the surroundings left untouched.

MoonCanvas is always 80 by 80, and its Draw always passes 0, 0 as the last two coordinates of DrawMoonPhase. The picture is also 80 by 80, so it fills the canvas exactly. DrawMoonPhase is declared to copy the picture to (x, y), but this fixture cannot check that. An implementation that ignored x and y, swapped them, or copied too wide a block would produce the same canvas here. The dialog does place the moon away from a corner, so the position matters in use.

I let MoonCanvas take a width and height, and Draw take a point, with defaults of 80, 80 and 0, 0. A plain `MoonCanvas canvas;` followed by `Draw(0.25)` therefore does what it does today. Building a second fixture would only repeat the panel setup and the long DrawMoonPhase call. The disc centre and radius stay at 40 because they describe the picture itself, not the place where it goes.

For the expected result I compare the moved picture with the same phase drawn at the origin, instead of probing a few lit and dark pixels again. This covers the whole 80 by 80 block and assumes nothing about the colours in the bitmap. Each Draw creates its own CLunarPanel, so blacking out one picture in place cannot affect the other. I use EXPECT_TRUE with the QImage comparison, so that a failure reports the phase and does not try to print an image.

The new case uses a 120 by 110 canvas and the point (30, 20), so the picture should cover columns 30 to 109 and rows 20 to 99. With the present fixture, phase 0.25 has its terminator at column 40. Drawn at (30, 20), the same column should be at 70. The pixels just outside, at (29, 60), (110, 60), (70, 19) and (70, 100), must keep the red fill. The two offsets differ, so swapped coordinates fail the comparison. The phases 0.1, 0.25 and 0.75 cover a crescent and both half moons, and all of them are far enough from a new moon for the picture to be drawn.

@@ -69,14 +69,15 @@
 
 COLORREF Pixel(const QImage& image, int x, int y) { return plat::FromQRgb(image.pixel(x, y)); }
 
-// The moon picture, drawn onto red for the phase; red where nothing came.
+// The moon picture, drawn onto red for the phase with its top-left at
+// (x, y); red where nothing came.
 struct MoonCanvas : clocktest::Canvas {
-    MoonCanvas() : Canvas(80, 80) {}
-    void Draw(double phase)
+    explicit MoonCanvas(int w = 80, int h = 80) : Canvas(w, h) {}
+    void Draw(double phase, int x = 0, int y = 0)
     {
         CLunarPanel panel;
         ASSERT_TRUE(panel.SetRect(RECT{0, 0, 80, 80}));
-        panel.DrawMoonPhase(&dc, 80, 40, 40, 40, 0, 0, phase);
+        panel.DrawMoonPhase(&dc, 80, 40, 40, 40, x, y, phase);
     }
 };
 
@@ -120,6 +121,22 @@
     EXPECT_NE(quarter.At(40, 40), kBlack);
 }
 
+// Away from the corner the picture is the same, and nothing round it changes.
+TEST(LunarPicture, LandsAtTheGivenPoint)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    for (double phase : {0.1, 0.25, 0.75}) {
+        MoonCanvas origin, moved(120, 110);
+        origin.Draw(phase);
+        moved.Draw(phase, 30, 20);
+        EXPECT_TRUE(moved.image.copy(30, 20, 80, 80) == origin.image) << phase;
+        EXPECT_EQ(moved.At(29, 60), red) << phase;
+        EXPECT_EQ(moved.At(110, 60), red) << phase;
+        EXPECT_EQ(moved.At(70, 19), red) << phase;
+        EXPECT_EQ(moved.At(70, 100), red) << phase;
+    }
+}
+
 // A moon record around the instant "now": phases at offsets in days.
 CMoonInfo MoonAround(double now, double fraction, double age, double sinceNew)
 {
